A control's Hint can contain <ScreensaverName>, <CompanyName> or <Website>, just as its caption can. Today ApplyPlaceholders replaces these in captions and memo texts but never touches Hint, so a tooltip such as "About <ScreensaverName>" keeps the raw placeholder. Please replace the placeholders in the window's own hint and in the hints of the controls that ApplyPlaceholders already walks, including images and shapes, which have no caption replaced. A hint is plain reading text, so a product called "Bob's Saver" should keep its single apostrophe there. Captions, memo texts and action parameters must come out exactly as they do now.

ApplyPlaceholders replaces the placeholders in the window's Caption and then calls ReplaceInChildren for the nested controls. ReplaceInChildren picks its work by class: a label, a TBitBtn or a TMyButton gets its Caption replaced. Hint is a field of TControlDesc, so every control has one, but neither function assigns it. A hint that contains a placeholder therefore leaves ApplyPlaceholders exactly as it was in the form text.

This matters most for controls that have no caption to read. An image or a shape can take a click, and its hint may be the only text that says what the click does. The switch on c.Class is the wrong place for hints, because it exists to choose between Caption and memo lines, and adding a hint assignment to each case would still miss the classes without a case. The hint belongs before the switch, straight after the ParentControl test, so that each control passing that test gets it regardless of class.

Putting it after that test also settles which controls are covered. Timers are passed over, and so is everything in a container that is not a window of its own. Hints then follow the same walk as captions. I considered looping over window.Components instead, which would reach every object below the root, but then a control could have its hint replaced while its caption keeps the placeholder. One walk for both is easier to explain and keeps the existing boundary. The window itself is not a child of anything, so ApplyPlaceholders has to handle the root's hint separately, next to its caption.

The next question is which spelling of the project values a hint should receive. ReplacePlaceholders doubles every apostrophe in ProductName, Publisher and Website before inserting them. Its declaration promises this, and the unit tests compare its results directly, so I must not change it. Nothing obliges a hint to take the doubled form, though, and a tooltip is only read by a person. Calling ReplacePlaceholders for hints would be the shortest solution, but it would put a visible defect into a text that has no reason to carry one.

I therefore want one replacement routine with a choice of spelling. FillPlaceholders takes over the three passes and receives a TApostrophes value, Doubled or Kept. InsertedValue applies that choice to a single project value. ReplacePlaceholders becomes a call with Doubled, so it runs the same passes in the same order with the same doubled values. Undoing the doubling in the finished hint is not an alternative, because that would also shorten a doubled apostrophe that the form's author wrote on purpose. Copying the three passes into a second function would work, but the two lists of placeholders could drift apart.

Take a project whose ProductName is "Bob's Saver" and an image placed directly on the window with the hint "About <ScreensaverName>". Under the present lines the image passes the ParentControl test, no caption case applies to it, and its hint stays "About <ScreensaverName>". Under the new lines ReplaceInHint runs before the switch, and the hint becomes "About Bob's Saver". A label beside it with the caption "About <ScreensaverName>" gives "About Bob''s Saver" both before and after, since its caption still goes through ReplacePlaceholders.

The order of the passes has an effect that hints now share. The passes work on the same text one after another, so a ProductName that itself contains "<Website>" has that part replaced by the third pass. I keep this for both spellings, because a caption and a hint built from the same values should differ in nothing but their apostrophes. An empty hint stays empty, and a hint without placeholders comes back unchanged, including any apostrophes its author wrote, because only the inserted values are ever subject to doubling.

Nothing changes in any signature, so callers compile as before. ConfigWindowModel already calls ApplyPlaceholders on its Window, so the replaced hints should reach the host together with the captions, provided the host builds its tooltips from the tree after that call, which is probably so. The declaration comment of ApplyPlaceholders probably deserves a mention of hints at some later point. In this file, the opening comment should state that there are now two spellings, because otherwise the difference between a caption and its tooltip would look like a mistake.

A test should pin the hint of a caption-less control such as an image, the hint of a control inside a panel, and the hint of the window itself, all with "Bob's Saver" so that the single apostrophe is checked. The same tree should hold a label whose caption still comes out with the doubled apostrophe. That pair guards against someone later merging the two spellings in either direction.

The test should also cover the boundary: a control nested in a container other than the window or a panel keeps its hint untouched, as it keeps its caption. One more case, a ProductName containing "<Website>" used in a hint, would fix the order of the passes for the new spelling. The existing checks on ReplacePlaceholders need no change, since its results stay the same.

@@ -4,6 +4,9 @@
  * a click, ActionOfClick finds the binding and fills in its parameters, then StepOfAction turns it
  * into a step to carry out. The current picture is passed in each time, as nothing is kept between
  * calls. StepOfAction does not test addresses; IsOpenableAddress is a separate call.
+ *
+ * The project's values are inserted in two spellings: captions, memo texts and action parameters
+ * take them with every apostrophe doubled, hints take them as the project spells them.
  */
 #include "config/ConfigWindow.h"
 
@@ -15,6 +18,12 @@
 #include "project/QvCProject.h"
 
 namespace {
+// How the apostrophes of a project value are written when the value replaces a placeholder.
+enum class TApostrophes {
+  Doubled, // what ReplacePlaceholders promises its callers
+  Kept,    // for hints, which are only read
+};
+
 // Searching goes on behind each hit in the source text, so inserted text is not scanned again.
 // `from` must not be empty: an empty one would match at the same position forever.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -31,11 +40,33 @@
   return out;
 }
 
+std::string InsertedValue(const std::string& value, TApostrophes apostrophes) {
+  return apostrophes == TApostrophes::Doubled ? ReplaceAll(value, "'", "''") : value;
+}
+
+// Only the inserted values are subject to `apostrophes`; those already in `text` stay as they are.
+std::string FillPlaceholders(std::string_view text, const TQvCSetting& setting,
+                             TApostrophes apostrophes) {
+  std::string out(text);
+  // The passes run one after another on the same text, so a ProductName that contains "<Website>"
+  // has that part replaced by the third pass.
+  out = ReplaceAll(out, "<ScreensaverName>", InsertedValue(setting.ProductName, apostrophes));
+  out = ReplaceAll(out, "<CompanyName>", InsertedValue(setting.Publisher, apostrophes));
+  out = ReplaceAll(out, "<Website>", InsertedValue(setting.Website, apostrophes));
+  return out;
+}
+
+void ReplaceInHint(TControlDesc& c, const TQvCSetting& setting) {
+  c.Hint = FillPlaceholders(c.Hint, setting, TApostrophes::Kept);
+}
+
 void ReplaceInChildren(TControlDesc& container, const TQvCSetting& setting) {
   for (const auto& child : container.Children) {
     TControlDesc& c = *child;
     // Passes over timers, and over everything in a container that is not a window of its own.
     if (ParentControl(c) != &container) continue;
+    // Done for every class: an image or a shape has no caption to replace, but can have a hint.
+    ReplaceInHint(c, setting);
     switch (c.Class) {
     case TFormClass::Label:
     case TFormClass::BitBtn:
@@ -55,13 +86,7 @@
 } // namespace
 
 std::string ReplacePlaceholders(std::string_view text, const TQvCSetting& setting) {
-  std::string out(text);
-  // The passes run one after another on the same text, so a ProductName that contains "<Website>"
-  // has that part replaced by the third pass.
-  out = ReplaceAll(out, "<ScreensaverName>", ReplaceAll(setting.ProductName, "'", "''"));
-  out = ReplaceAll(out, "<CompanyName>", ReplaceAll(setting.Publisher, "'", "''"));
-  out = ReplaceAll(out, "<Website>", ReplaceAll(setting.Website, "'", "''"));
-  return out;
+  return FillPlaceholders(text, setting, TApostrophes::Doubled);
 }
 
 TControlDesc* ParentControl(const TControlDesc& c) {
@@ -72,6 +97,8 @@
 
 void ApplyPlaceholders(TControlDesc& window, const TQvCSetting& setting) {
   window.Caption = ReplacePlaceholders(window.Caption, setting);
+  // The window is nobody's child, so the walk below does not reach its own hint.
+  ReplaceInHint(window, setting);
   ReplaceInChildren(window, setting);
 }
 
